In a hand-written JSON delta, a row's state can be given by name, but a field's type and flags work only as numbers. An operator must look up that 3 means Integer. A type name is refused with a message about 1 to 24, and flag names are silently read as no flags.

Accept the type by name, and the flags as one name or a list of names, in any letter case. Numbers must keep working as they do now. An unknown type or flag name should fail the delta with a message that gives the field's number, quotes the name and lists the valid ones.

The delta is written by hand, by operators applying a correction, so the input format should be forgiving where a person is likely to write a word. Row states already are: the comment on `stateOf` says a state may be a number or one of four names in any letter case. Field descriptions have no such choice. The type goes through `toInteger(-1)` and the flags through `toInteger(0)`, so both understand numbers only.

The two fail differently. A textual type becomes -1, `isValidFieldType` rejects it, and the operator reads "a name and a type from 1 to 24 are needed", which does not say what was wrong with the word they wrote. Textual flags are worse: the default of 0 is used, the field is accepted, and the flags the operator asked for are gone without any message.

Take a first field of `{"name": "ID", "type": "Integer"}`. Under the present lines `type` is -1 and the whole delta fails with "field 1: a name and a type from 1 to 24 are needed". Under the new lines `typeOf` finds the name and returns `FieldType::Integer`, which is 3, so the field is the same as one written with `"type": 3`. Adding `"flags": ["ReadOnly", "Required"]` to a numeric field gives 0 today and gives 0x1 | 0x2, that is 3, afterwards.

For the type names I do not want to write out a second table of 24 strings. `fieldTypeName` is already declared next to `FieldType` as the name for messages and tools, and `FirstFieldType` and `LastFieldType` bound the numbering. `typeNames` therefore builds its list once from those three. The list serves both the lookup and the error text, so the names offered to the operator cannot differ from the names accepted. The exact spellings depend on `fieldTypeName`; they are probably the enumerator names, since its comment gives "String" and "Largeint" as examples, and a test should confirm that.

Flags have no such naming function, only the enumerators of `PacketField::Flag`. Here a small table inside `flagsOf` is unavoidable, mapping lower-case names to the enumerators. I use the enumerators and not a shifted position, because the position trick `stateOf` uses suits consecutive numbers, while flags are bits and have to be combined. A `QHash` keeps the lookup to one call and needs one more include.

Numbers must behave as before, so `typeOf` tries the number first, with the same `toInteger(-1)`, the same check and the same conversion to `FieldType`. Only when that fails does it look at the text. A JSON text such as "3" is not a number to `toInteger`, so it is treated as a name and refused as an unknown one. I leave that as it is, because accepting digits in quotes would be a third notation that nobody needs.

For the flags, a value that is neither a text nor a list still goes through `toInteger(0)`. An absent key therefore still gives 0, and so do null and an object. A single text is treated as a list of one name, because `"flags": "Required"` is what a person naturally writes when there is only one, and ignoring it would keep the silent loss this change is meant to end. An empty list gives 0, which is what it gives today, and repeating a name does no harm because the bits are combined with or.

Inside a list I accept names only. A number there, such as `[2]`, has no clear meaning next to names, so it is reported as an unknown flag. To make that message useful I quote the entry through `toVariant().toString()`, which shows the 2, whereas `toString()` on a JSON number would give an empty text. The consequence is that a text or list that used to be read as 0 can now fail the delta. That is intended, since those flags were being dropped.

The existing message about "a type from 1 to 24" stays for a missing field name, a missing type and a number out of range, where it is still accurate. A type that is text but matches no name gets a message of its own, with the field's number, the quoted word and the known names. I check that the field name is non-empty first, so a field lacking both a name and a usable type still gets the old message. Flags are examined after the type, so a field with both wrong reports its type.

Both texts contain input from the operator, and that input may itself hold a percent sign followed by a digit. In the type message the quoted word and the list of names go into one `arg` call with two arguments, so the word is not scanned for placeholders when the list is filled in. In the flag message the quoted entry is the last argument, so nothing is substituted after it.

Nothing else in the program has to change for this. `client/ClientCommands.cpp` calls `deltaFromJson(bytes, &error)`, and the signature is untouched. The example in `DeltaJson.h` uses numeric types and stays correct, so I put a short example with names at the top of this source file. Once a `PacketField` is filled, it holds the same `FieldType` and `quint32` whichever notation was used, so the packet itself carries no trace of the notation.

Tests should pin down that a delta with `"type": "integer"` equals the same delta with `"type": 3`, which `DataPacket`'s equality operator makes easy, and that each of the 24 names maps to its number. For flags they should compare a single name, a two-name list and the numeric value, and check that an absent key still gives 0. The failures worth covering are `"type": "Int"`, `"flags": ["Requird"]` and `"flags": [2]`, each checked for the field number and the quoted entry in the message.

@@ -1,9 +1,11 @@
-// Deltas from JSON; see DeltaJson.h.
+// Deltas from JSON; see DeltaJson.h. A field's type and flags may be given by name as well as by
+// number: {"name": "ID", "type": "Integer", "flags": ["ReadOnly", "Required"]}.
 #include "client/DeltaJson.h"
 
 #include "foundation/core/Variant.h"
 #include "foundation/data/DataPacketError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +13,33 @@
 namespace nv::client {
 
 namespace {
+
+// The names of all field types in the order of their numbers, starting with FirstFieldType.
+const QStringList& typeNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (int type = FirstFieldType; type <= LastFieldType; ++type)
+            all << fieldTypeName(FieldType(type));
+        return all;
+    }();
+    return names;
+}
+
+// Maps a field type given either as a number that isValidFieldType accepts or as one of typeNames
+// in any letter case. Any other value yields nullopt.
+std::optional<FieldType> typeOf(const QJsonValue& value)
+{
+    // A value that is absent or not an integer reads as -1, which fails isValidFieldType.
+    const qint64 number = value.toInteger(-1);
+    if (isValidFieldType(int(number)))
+        return FieldType(number);
+    const QString name = value.toString();
+    for (qsizetype i = 0; i < typeNames().size(); ++i)
+        if (typeNames()[i].compare(name, Qt::CaseInsensitive) == 0)
+            return FieldType(FirstFieldType + i);
+    return std::nullopt;
+}
 
 // Maps a row state given either as a number that isValidRowState accepts or as one of the four
 // names in any letter case. A name maps to its position plus one, so "original" gives RowState(1)
@@ -27,6 +56,32 @@
     if (index < 0)
         return std::nullopt;
     return RowState(index + 1);
+}
+
+// Reads field flags given as a number, as one flag name or as a list of flag names, in any letter
+// case; the flags of a list are combined. An absent value gives 0. An entry that names no flag is
+// stored in *unknown and yields nullopt.
+std::optional<quint32> flagsOf(const QJsonValue& value, QString* unknown)
+{
+    static const QHash<QString, quint32> known = {
+        {QStringLiteral("readonly"), PacketField::ReadOnly},
+        {QStringLiteral("required"), PacketField::Required},
+        {QStringLiteral("calculated"), PacketField::Calculated},
+        {QStringLiteral("lookup"), PacketField::Lookup}};
+    if (!value.isString() && !value.isArray())
+        return quint32(value.toInteger(0));
+    const QJsonArray entries = value.isString() ? QJsonArray{value} : value.toArray();
+    quint32 flags = 0;
+    for (const QJsonValue& entry : entries) {
+        const auto it = known.constFind(entry.toString().toLower());
+        if (it == known.constEnd()) {
+            // Through a variant, so that a number in the list is shown as well.
+            *unknown = entry.toVariant().toString();
+            return std::nullopt;
+        }
+        flags |= *it;
+    }
+    return flags;
 }
 
 // Converts one JSON cell to the variant the packet stores, guided by the field's cell form. JSON
@@ -77,18 +132,34 @@
         const QJsonObject o = f.toObject();
         PacketField field;
         field.name = o.value(QStringLiteral("name")).toString();
-        // A type that is absent or not an integer reads as -1, which fails isValidFieldType. The
-        // message's "1 to 24" is literal text, not taken from that check.
-        const qint64 type = o.value(QStringLiteral("type")).toInteger(-1);
-        if (field.name.isEmpty() || !isValidFieldType(int(type))) {
+        const QJsonValue typeValue = o.value(QStringLiteral("type"));
+        const auto type = typeOf(typeValue);
+        // An unknown type name is quoted back together with the names that are known.
+        if (!field.name.isEmpty() && !type && typeValue.isString()) {
+            *error = QStringLiteral("field %1: no type \"%2\", the types are %3")
+                         .arg(fields.size() + 1)
+                         .arg(typeValue.toString(), typeNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        // The message's "1 to 24" is literal text, not taken from isValidFieldType.
+        if (field.name.isEmpty() || !type) {
             *error =
                 QStringLiteral("field %1: a name and a type from 1 to 24 are needed").arg(fields.size() + 1);
             return std::nullopt;
         }
-        field.type = FieldType(type);
+        field.type = *type;
         // Size and flags default to 0 when absent.
         field.size = qint32(o.value(QStringLiteral("size")).toInteger(0));
-        field.flags = quint32(o.value(QStringLiteral("flags")).toInteger(0));
+        QString unknownFlag;
+        const auto flags = flagsOf(o.value(QStringLiteral("flags")), &unknownFlag);
+        if (!flags) {
+            *error = QStringLiteral("field %1: no flag \"%2\", the flags are ReadOnly, Required, "
+                                    "Calculated and Lookup")
+                         .arg(fields.size() + 1)
+                         .arg(unknownFlag);
+            return std::nullopt;
+        }
+        field.flags = *flags;
         fields << field;
     }
     if (fields.isEmpty()) {
